Help, Achievments and History fade the main menu to black before their screen opens, but the other buttons stay live during that fade. Pressing one can replace the chosen screen or open a second dialog under it. If the layer lacks the screen's dialog, the menu simply stays black. Once such a screen has been opened and closed, the menu still counts as busy, so pending player notices no longer appear. The menu buttons should be off during these fades, a button whose dialog is missing should leave the menu as it is, and closing a screen should make the menu idle again.

Three menu buttons share one course: "Help", "Achievments" and "History" each store a pending action and start the fade out, and OnFaderCovered opens the matching dialog once the screen is black. When that dialog closes, the fadeIn handler starts the fader again to reveal the menu. Each step is written out separately per button, and none of them treats the stretch from press to close as one state.

The first gap is the fade itself. The present handlers set m_PendingAction and call m_Fader.Start, and that is all, so the other buttons keep working while the picture darkens. Most of the menu's other handlers open a dialog at once, so "Settings" pressed in that interval shows setting_dialog, and the help then opens on top of it. A press on "History" during the help's fade overwrites the action, and the help never appears.

The second gap is a missing dialog. ShowDialog does nothing when the control is absent or is not a CXDialog, which is harmless for a dialog opened straight from the menu. Here the screen is already covered at that moment, and the fade back starts only from the close of one of the bound controls. With no dialog there is no close event, so the player is left with a black screen.

The third gap is in Update. ShowPendingPlayerNotice runs only while m_PendingAction equals PA_NONE, because a notice should wait for an idle menu. The fadeIn handler reveals the menu but does not touch m_PendingAction. After one visit to the help the value stays PA_HELP, which is 1, while PA_NONE is -1. A notice that becomes due later in the same menu is therefore held back, although the menu looks idle.

I want the button, the action and the dialog of these screens in one place, so a small table in the anonymous namespace ties them together. One press handler then serves the three buttons, and the cover step finds the dialog from the stored action. The callbacks capture nothing and receive only the sender and the context, so the press handler identifies its row by the sender's name. Controls are looked up by exact name, so that name matches the row the button was found with.

The missing dialog is best handled at the press. The alternative is to notice it in OnFaderCovered and start the fade back from there. That would restart the fader from inside its own event, and I would first have to check how CBlackBlender behaves then. It would also show the player a pointless dip to black. Testing the dialog before anything starts leaves the action, the fader and the buttons untouched, so the press has no effect.

The press handler calls SetButtonsEnabled(false) when it starts the fade. StartNewGame already disables the buttons for its own fade toward the game, so this is an existing convention of the menu and not a new one. It covers all ten names in kMenuButtons, which means that "Exit" and "Settings" are off for the length of the fade as well.

The buttons have to come back, and there are two candidate moments: when the dialog opens or when it closes. I choose the opening, in OnFaderCovered. The menu is hidden by then, and the buttons are live under an open dialog today, so nothing new is allowed. Waiting for the close would make the whole menu depend on one event arriving. The comics dialog ignores Close unless its pages run, so a history without pages might never send that event, and the menu would be locked.

SetButtonsEnabled(true) ignores the profile and turns on Play and FreePlay too, as its comment warns, so UpdatePlayButtons follows it directly. This costs another read of the stored game each time a screen opens. I accept that, because remembering the former state of two buttons would need a new member and a second copy of the rule. The comment names this second caller, since it mentions only Init now.

Clearing the action belongs to the close, not to the moment of cover. If OnFaderCovered set PA_NONE after showing the help, the notice condition in Update would hold on a following frame, and a notice could open over the help on a black screen. With the reset in fadeIn, the action stays set for as long as the screen is up. The loop that binds fadeIn to both OK and cancel keeps its four names, so either way of closing clears the action.

Take a profile with story_completed 1, where Play is off and FreePlay is on, and suppose the player presses "Help" and then "History" before the screen is black. Under the present lines the action goes from 1 to 3, and the history opens instead of the help. Under the new lines the first press stores 1 and disables the ten buttons, so the second press has no live button to hit. At the cover help_global opens, the ten buttons go on, and UpdatePlayButtons should switch Play off again. The close sets the action to -1.

As a second example, take a layer without achievements_dialog. Today a press on "Achievments" stores 2, the screen goes black, ShowDialog finds nothing, and no later event reveals the menu. With the new handler DialogControl returns null, the handler returns at once, and the action keeps its value of -1. The menu stays lit and the other buttons still answer.

One exception remains on purpose. While g_DevToggleF is set, Update enables "FreePlay" on every frame, so that button comes back during the fade. It is a developer switch whose point is to override the usual rule, so I leave it alone. History also keeps its own opening step, because ShowHistory passes the pages to the dialog before showing it, and the generic ShowDialog would lose them.

Tests should press each of the three buttons and check the stored action, that "Settings" is disabled before the cover, and that it is enabled after OnFaderCovered. For a completed story, Play should still be off at that point. Closing the dialog with OK and with cancel should each bring GetPendingAction back to PA_NONE. A layer that lacks one of the dialogs should show that the press leaves the action at PA_NONE and the buttons on.

@@ -61,9 +61,40 @@
 // to a dynamic_cast, which turns null into null.
 CBaseGui* Control(const char* name) { return g_GuiManager.GetDialog(GL_MAIN_MENU, name); }
 
-// A control that is absent and one that is not a CXDialog end the same way: nothing is shown.
+// Null both for a control that is absent and for one that is not a CXDialog.
+CXDialog* DialogControl(const char* name) { return dynamic_cast<CXDialog*>(Control(name)); }
+
+// Without such a dialog nothing is shown.
 void ShowDialog(const char* name) {
-  if (auto* dialog = dynamic_cast<CXDialog*>(Control(name))) dialog->Show();
+  if (CXDialog* dialog = DialogControl(name)) dialog->Show();
+}
+
+// A screen the menu opens over black: the button that asks for it, the action stored while the
+// menu fades out and the dialog that opens once it is covered.
+struct TBlackScreen {
+  const char* button;
+  CAuthorizeScene::EPendingAction action;
+  const char* dialog;
+};
+
+constexpr TBlackScreen kBlackScreens[] = {
+    {"Help", CAuthorizeScene::PA_HELP, "help_global"},
+    {"Achievments", CAuthorizeScene::PA_ACHIEVEMENTS, "achievements_dialog"},
+    {"History", CAuthorizeScene::PA_HISTORY, "comics_dialog"},
+};
+
+// Null when the button opens no screen over black.
+const TBlackScreen* ScreenOfButton(const std::string& button) {
+  for (const TBlackScreen& screen : kBlackScreens)
+    if (button == screen.button) return &screen;
+  return nullptr;
+}
+
+// Null for an action that opens no screen, such as PA_NONE.
+const TBlackScreen* ScreenOfAction(int action) {
+  for (const TBlackScreen& screen : kBlackScreens)
+    if (action == screen.action) return &screen;
+  return nullptr;
 }
 
 void SetEnabled(const char* name, bool enabled) {
@@ -194,23 +225,6 @@
       {"ch_profile", GE_ACTIVATE, [](void*, void*) { ShowDialog("profile_dialog"); }},
       {"MGames", GE_ACTIVATE, [](void*, void*) { ShowDialog("mini_games_dialog"); }},
       {"Rating", GE_ACTIVATE, [](void*, void*) { ShowDialog("records"); }},
-      {"Help", GE_ACTIVATE,
-       [](void*, void* c) {
-         // Nothing opens here. The action is only noted and the fade out begun; OnFaderCovered
-         // opens the dialog once the menu is hidden. Achievements and history work the same way.
-         Scene(c)->m_PendingAction = PA_HELP;
-         Scene(c)->m_Fader.Start(false, false, false, nullptr);
-       }},
-      {"Achievments", GE_ACTIVATE,
-       [](void*, void* c) {
-         Scene(c)->m_PendingAction = PA_ACHIEVEMENTS;
-         Scene(c)->m_Fader.Start(false, false, false, nullptr);
-       }},
-      {"History", GE_ACTIVATE,
-       [](void*, void* c) {
-         Scene(c)->m_PendingAction = PA_HISTORY;
-         Scene(c)->m_Fader.Start(false, false, false, nullptr);
-       }},
       {"screen_resolution", GE_DIALOG_OK, QuitOnDialogOk},
       {"exit_dialog", GE_DIALOG_OK, QuitOnDialogOk},
       {"profile_dialog", GE_DIALOG_OK, [](void*, void* c) { Scene(c)->OnProfileDialogClosed(); }},
@@ -248,9 +262,29 @@
     }
   }
 
+  // Nothing opens at the press. The action is only noted and the fade out begun; OnFaderCovered
+  // opens the dialog once the menu is hidden.
+  const GuiEventCallback fadeOut = [](void* sender, void* c) {
+    // The sender is one of the buttons subscribed just below, so the cast holds.
+    const TBlackScreen* screen = ScreenOfButton(static_cast<CBaseGui*>(sender)->GetName());
+    // Only the dialog's close brings the menu back, so without a dialog it must not go dark.
+    if (!screen || !DialogControl(screen->dialog)) return;
+    CAuthorizeScene* scene = Scene(c);
+    scene->m_PendingAction = screen->action;
+    scene->m_Fader.Start(false, false, false, nullptr);
+    // No other choice may replace this one during the fade.
+    scene->SetButtonsEnabled(false);
+  };
+  for (const TBlackScreen& screen : kBlackScreens) {
+    if (CBaseGui* button = Control(screen.button))
+      g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, button, this, fadeOut);
+  }
+
   // The screens shown over black fade the menu in again when they close.
   // "comics_dialog" shows the history, so its close fades back too.
   const GuiEventCallback fadeIn = [](void*, void* c) {
+    // The menu is idle from here on, so Update may show a waiting notice.
+    Scene(c)->m_PendingAction = PA_NONE;
     Scene(c)->m_Fader.Start(true, true, false, nullptr);
   };
   // Both OK and cancel are bound, so the menu comes back whichever way the screen is closed.
@@ -310,7 +344,7 @@
 }
 
 // Enabling ignores the profile and turns on Play and FreePlay too, so UpdatePlayButtons has to run
-// afterwards, as in Init.
+// afterwards, as in Init and in OnFaderCovered.
 void CAuthorizeScene::SetButtonsEnabled(bool enabled) {
   for (const char* name : kMenuButtons) SetEnabled(name, enabled);
 }
@@ -456,17 +490,20 @@
       g_GuiManager.StopLayerSounds();
       break;
     }
-    case PA_HELP:
-      ShowDialog("help_global");
+    default: {
+      const TBlackScreen* screen = ScreenOfAction(m_PendingAction);
+      if (!screen) break;
+      // The history needs its pages before it shows.
+      if (screen->action == PA_HISTORY)
+        ShowHistory();
+      else
+        ShowDialog(screen->dialog);
+      // The fade is over, so the buttons go back on under the dialog. The action stays set until
+      // the dialog closes, which keeps notices from opening over it.
+      SetButtonsEnabled(true);
+      UpdatePlayButtons();
       break;
-    case PA_ACHIEVEMENTS:
-      ShowDialog("achievements_dialog");
-      break;
-    case PA_HISTORY:
-      ShowHistory();
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -490,7 +527,8 @@
   if (m_Ice) m_Ice->Update(dt);
   // Repeated each frame while the toggle is on, so it overrides what FreePlayAllowed decided.
   if (g_DevToggleF) SetEnabled("FreePlay", true);
-  // What the player must know of their files waits for an idle menu.
+  // What the player must know of their files waits for an idle menu. A screen opened over black
+  // keeps the menu busy until it closes.
   if (!m_MoviePlaying && !m_Leaving && m_PendingAction == PA_NONE)
     ShowPendingPlayerNotice(GL_MAIN_MENU);
   g_ViewTransform.offsetX = 0.0f;
